The start-up tests for the stored "Delimiter" value check neither halves nor the limits of the 16-bit range, and they stop after one start. Please cover these, and check that the next start restores the same choice without a box, so a rounding, limit or repair mistake is noticed.

The stored "Delimiter" text is read as a 16-bit whole number. ToInteger16 promises that a fraction rounds to even and that a value outside -32768 to 32767 fails with "Overflow". The present rows barely test that promise. " 2.4 " becomes 2 under any ordinary rounding to the nearest number, and "40000" is far above the limit. Rounding halves upwards, or a limit that is wrong by one, would therefore pass unnoticed.

The second gap is in the test body, whose last check compares the boxes of a single start. For "abc" and "40000" the row expects "1" to be stored afterwards. The value of that repair is that the user sees the report once, and only another start shows this directly. I put the second start into the shared test body and not into a separate test, because every row already states the option and the stored text that must hold again. The recorded boxes have to be cleared first, otherwise the first report would still be there and would hide whether a new one appeared.

For the halves I choose "2.5" and "1.5", which both round to 2 and so select Option2 and store "2". With halves rounded upwards, "2.5" would become 3, which is the value for Option5, so the row would fail. "1.5" catches the opposite mistake of cutting the fraction off, which would give 1 and select Option1. At the limits, "32767" and "-32768" can be read but match no option, so they should behave as "7" does: Option5 stays selected and the text is kept. "32768" and "-32769" should each give one "Overflow" report, select Option1 and leave "1" stored.

I leave out "3.5", because it rounds to 4, and no row settles what is stored for a fraction that matches no option. The second start should check the selected option, whether Text2 is enabled, the stored text and that no box appears. The program itself probably needs no change, since these expectations follow from its documented reading rule and the existing rows.

@@ -172,6 +172,14 @@
         expectedBoxes.append(Report("Form_Load", 132, param.report));
     }
     EXPECT_EQ(desktop_.Texts(), expectedBoxes);
+
+    // The next start reads what this one left stored: the same choice, and no report again.
+    desktop_.boxes.clear();
+    Start();
+    EXPECT_TRUE(Get<QRadioButton>(param.selected).isChecked());
+    EXPECT_EQ(Get<QLineEdit>("Text2").isEnabled(), param.text2Enabled);
+    EXPECT_EQ(Stored("Delimiter"), QString::fromUtf8(param.storedAfterwards));
+    EXPECT_TRUE(desktop_.boxes.empty()) << desktop_.Texts().join(QLatin1Char('\n')).toStdString();
 }
 
 // "7" matches no option, so the designed Option5 stays selected and the stored text is left alone.
@@ -185,6 +193,15 @@
     {"blanks and a fraction still read as two", " 2.4 ", "Option2", false, "2", nullptr},
     {"not a number selects comma after the report", "abc", "Option1", false, "1", "Type mismatch"},
     {"too large selects comma after the report", "40000", "Option1", false, "1", "Overflow"},
+    // Halves round to the even neighbour, so both of these are read as 2.
+    {"a half above two rounds down", "2.5", "Option2", false, "2", nullptr},
+    {"a half below two rounds up", "1.5", "Option2", false, "2", nullptr},
+    // The ends of the 16-bit range can still be read, though they match no option; one further
+    // out on either side cannot.
+    {"largest number keeps the designed other", "32767", "Option5", true, "32767", nullptr},
+    {"smallest number keeps the designed other", "-32768", "Option5", true, "-32768", nullptr},
+    {"one above the largest number", "32768", "Option1", false, "1", "Overflow"},
+    {"one below the smallest number", "-32769", "Option1", false, "1", "Overflow"},
 };
 
 INSTANTIATE_TEST_SUITE_P(FormLoad, StoredDelimiterCase, ::testing::ValuesIn(kStoredDelimiters),
